The console's "setpos", "setangles" and "setspeed" misread some numbers and raise no complaint. A coordinate typed as ".5" counts as 0 followed by 5, so "setpos .5 10 20" puts the camera at 0, 5, 10, and "setspeed .5" sets the speed to 0. A forgotten coordinate, as in "setpos 1,,3", also turns into 0. Numbers starting with a decimal point should be read at their value by all three commands. "setpos" and "setangles" should refuse a line with stray punctuation where a number belongs, changing nothing. Words, and the sign rule of "setspeed", stay as documented.

The fault begins in `ArgumentReader::next`. It treats a token as a number only when its first character passes `isNumeric`, which means a digit. A decimal point is neither a digit nor accepted by `isAlphabetical`, so it falls through both branches and becomes a token of one character. The digits behind it then become the next token. Someone who types ".5" means one number, but the reader hands out two tokens.

The second half of the fault is that nothing objects to the lone point. `finiteValue` passes the token to `strtod`, which returns 0 for text it cannot convert, and 0 is finite. `readNumber` looks only for a minus sign and otherwise forwards whatever it has. So any punctuation character counts as a valid 0, and the tokens after it move one place along.

Take "setpos .5 10 20". At present the first value comes from "." and is 0, the second from "5" and the third from "10", while "20" is never read. `readThreeNumbers` returns true with 0, 5, 10. With the new reading the tokens are ".5", "10" and "20", so the result is 0.5, 10, 20. With a minus sign, "-.5 10 20" gives negative zero, 5 and 10 today and will give -0.5, 10, 20.

The missing coordinate is the other example. For "1,,3" the loop reads 1, skips the first comma as the optional separator and then takes the second comma as the number, which converts to 0. The third value is 3, so the call succeeds with 1, 0, 3. The declared contract of `readThreeNumbers` is to return false, storing nothing, when a number is missing, so this line should fail. A leading bracket is just as bad: "(1, 2, 3)" yields 0, 1, 2 today, which is the wrong place with no hint of it.

The point itself needs one more condition in `next`: a point with a digit directly behind it starts a number. Since `at` has already moved past the first character, `isNumeric(*at)` is exactly that test, and it is safe at the end of the text because the terminator is not a digit. The existing loop then collects the remaining digits and points, and the exponent handling applies unchanged, so ".5e1" becomes 5. A point without a digit behind it remains a token of its own.

Refusing punctuation requires knowing what kind of token was read. I could work that out in `readNumber` from the first character, but after this change a leading point is ambiguous: ".5" is a number and "." is not, so the check would repeat the reader's rule in a second place. `next` already decides which branch applies, so I let it record the answer. A small `Token` with a `TokenKind` and the text does that, and the helpers take it instead of a plain string.

Another option is to let `strtod` run on the raw text and use its end pointer to see whether anything was converted. That would change more than I want. It accepts hexadecimal forms, it takes a plus sign, and it would report that "abc" converts nothing, although a word is documented to give 0. Keeping the token rules and widening only the start of a number leaves those readings as they are.

The refusal belongs in `readNumber`, after the optional minus sign has been consumed, so that "-," and "--5" are refused as well. It must not go into `finiteValue`, because `readSpeed` calls that directly, and the documented behaviour of "setspeed" is that "-5" converts its sign alone, to 0. With the check in `readNumber`, "setspeed" gains the leading point, so ".5" gives 0.5 instead of 0, and keeps its sign rule. One consequence I accept is that "+5 1 2" is refused by "setpos" instead of being read as 0, 5, 1. Only a minus sign is documented there, and a refusal is better than a wrong position.

Failure still stores nothing. `readThreeNumbers` fills its local `read` array first and returns from inside the loop on any failure, so a refused line cannot leave the camera half moved. The commands already have to deal with a false result for short lines, and probably give the same reply here, which fits a line with a missing number. The comment above the reader says a number starts with a digit, so it has to change along with the condition.

Tests should pin ".5 10 20", "-.5 10 20" and "1,.5,2" for three numbers, and ".5e1" for the exponent after a leading point. "1,,3", "(1, 2, 3)" and "--5 1 2" should return false with the output array untouched. For `readSpeed`, ".5" should give 0.5 and "-5" should still give 0. A line such as "abc 1 2" should still read as 0, 1, 2, so that the new refusal does not spread to words.

@@ -19,21 +19,37 @@
 
 namespace {
 
+// What a token of a command's arguments is. A number or a word can stand
+// for a coordinate; any other character cannot.
+enum TokenKind {
+    TOKEN_NUMBER,
+    TOKEN_WORD,
+    TOKEN_OTHER,
+};
+
+struct Token {
+    TokenKind kind = TOKEN_OTHER;
+    std::string text;
+};
+
 // Reads the tokens of a command's arguments the way the tokenizer splits
-// them, except that a number token keeps its exponent: a run of digits and
-// points starting with a digit, then "e" or "E", an optional sign and at
-// least one digit. Otherwise a token is a word (a letter or underscore,
-// then letters, underscores and digits) or any other single character.
+// them, except that a number token may start with its decimal point and
+// keeps its exponent: a run of digits and points starting with a digit, or
+// with a point that has a digit behind it, then optionally "e" or "E", an
+// optional sign and at least one digit. Otherwise a token is a word (a
+// letter or underscore, then letters, underscores and digits) or any other
+// single character.
 class ArgumentReader {
 public:
     explicit ArgumentReader(const char *text) : at(text != nullptr ? text : "") {}
 
     // The next token, or false when only white space remains.
-    bool next(std::string &token) {
+    bool next(Token &token) {
         while (isWhiteSpace(*at)) at++;
         if (*at == '\0') return false;
         const char *start = at++;
-        if (isNumeric(*start)) {
+        if (isNumeric(*start) || (*start == '.' && isNumeric(*at))) {
+            token.kind = TOKEN_NUMBER;
             while (isNumeric(*at) || *at == '.') at++;
             const char *exponent = at;
             if (*exponent == 'e' || *exponent == 'E') {
@@ -45,9 +61,12 @@
                 }
             }
         } else if (isAlphabetical(*start)) {
+            token.kind = TOKEN_WORD;
             while (isAlphabetical(*at) || isNumeric(*at)) at++;
-        }
-        token.assign(start, at);
+        } else {
+            token.kind = TOKEN_OTHER;
+        }
+        token.text.assign(start, at);
         return true;
     }
 
@@ -56,17 +75,19 @@
 };
 
 // A token's value as a float, when it is finite in float.
-bool finiteValue(const std::string &token, bool negate, float &value) {
-    const double v = std::strtod(token.c_str(), nullptr);
+bool finiteValue(const Token &token, bool negate, float &value) {
+    const double v = std::strtod(token.text.c_str(), nullptr);
     if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX)) return false;
     value = static_cast<float>(negate ? -v : v);
     return true;
 }
 
-// A number token, negated when a minus sign token comes first.
-bool readNumber(ArgumentReader &reader, std::string &token, float &value) {
-    const bool negate = token[0] == '-';
+// A number token or a word, negated when a minus sign token comes first.
+// False for any other character: the number that belongs there is missing.
+bool readNumber(ArgumentReader &reader, Token &token, float &value) {
+    const bool negate = token.text[0] == '-';
     if (negate && !reader.next(token)) return false;
+    if (token.kind == TOKEN_OTHER) return false;
     return finiteValue(token, negate, value);
 }
 
@@ -98,10 +119,10 @@
 bool readThreeNumbers(const char *text, float values[3]) {
     ArgumentReader reader(text);
     float read[3];
-    std::string token;
+    Token token;
     for (int i = 0; i < 3; i++) {
         if (!reader.next(token)) return false;
-        if (i > 0 && token[0] == ',' && !reader.next(token)) return false;
+        if (i > 0 && token.text[0] == ',' && !reader.next(token)) return false;
         if (!readNumber(reader, token, read[i])) return false;
     }
     for (int i = 0; i < 3; i++) values[i] = read[i];
@@ -110,7 +131,7 @@
 
 bool readSpeed(const char *text, float &value) {
     ArgumentReader reader(text);
-    std::string token;
+    Token token;
     return reader.next(token) && finiteValue(token, false, value);
 }
 
